LabelBMFont's forwarding code is wordier than what it does. Several methods that pass a single call to the inner label spend three lines on the case where that label has left. The horizontal alignment is set by first reading the label's vertical alignment and handing it straight back, in two places. setFntFile nests its whole body inside a comparison. Please simplify these spots so that each method's normal result and its fallback can be read together. Results, fallbacks and the stored font path must stay exactly as they are, and comments must still match the code.

LabelBMFont is a thin wrapper, so most of its methods should read as one forwarded call plus an answer for when _label is null. At present getString, getBlendFunc, getLetter, getChildByTag, getBoundingBox and isOpacityModifyRGB each spell this as an if, an early return of the fallback and a second return. The shape is correct, but the same three lines recur with only two expressions differing, and those two expressions are what a reader is looking for.

The alignment calls have a different redundancy. Both initWithString and setAlignment call the two-argument Label::setAlignment and fill the second argument with _label->getVerticalAlignment(). The comment above initWithString explains this by saying that both alignments are set in one call. Label, however, also has a one-argument setAlignment that takes only the horizontal alignment and passes its own _vAlignment to the two-argument form. The wrapper is therefore doing by hand what the label already offers.

The equivalence is easy to confirm. getVerticalAlignment returns _vAlignment, and the one-argument overload reads that same member. With a label whose vertical alignment is TextVAlignment::TOP, setAlignment(TextHAlignment::LEFT) reaches the two-argument form with LEFT and TOP today, and it reaches it with LEFT and TOP through the shorter call as well. Neither overload is virtual, so no subclass of Label can make the two routes differ when called through a Label pointer.

For the getters I use a conditional expression, with the forwarded call first and the fallback second. I considered a small template in this file that takes the label, a callable and a fallback. It would have to preserve references for getString and getBlendFunc, values for getBoundingBox and pointers for getLetter, and every caller would need a lambda. That is more machinery than the repetition it removes, whereas a conditional expression needs no helper.

The reference-returning getters need some care, because a conditional expression can create a temporary when its operands do not match. Label::getString returns a const std::string&, and STD_STRING_EMPTY is already returned by reference here, so it is probably a std::string constant with static lifetime. In that case both operands are lvalues and so is the result. The same holds for getBlendFunc, where _label->getBlendFunc() returns a const BlendFunc& and BlendFunc::ALPHA_PREMULTIPLIED is probably a static constant of that type. A compiler warning about returning a reference to a temporary would show that the assumption is wrong.

getLetter and getChildByTag end up as nearly the same line, and it is tempting to let one call the other. I leave them separate because getLetter is virtual and not const, while getChildByTag is const. Routing the second through the first would need a cast, and it would also let an override of getLetter change what getChildByTag returns. For index 3 with no inner label, both return nullptr now and both still return nullptr afterwards; with a label present, both still ask _label->getLetter(3).

setBlendFunc and setColor have a single statement after their guard, so a positive check around that statement says the same thing without a separate exit. setAlignment is different: it changes the label and then calls syncContentSize, and one early return covers both statements. I keep its guard as it is and shorten only the alignment call.

setFntFile benefits from the opposite move. Its whole body sits inside a comparison, with a second check nested in it. Leaving at once when the path is unchanged puts the remaining steps at one level. The order has to survive: _fntFile is assigned before the label is asked to load, and it is assigned even when _label is null. If the stored path is "a.fnt", a call with "a.fnt" does nothing in either form. A call with "b.fnt" stores "b.fnt" and then forwards it with imageOffset if there is a label. The result of setBMFontFilePath is ignored today, and I do not change that here, since doing so would alter what callers get.

Two comments need attention. The explanation above initWithString about reading the vertical alignment back becomes false, so it should say instead that the label keeps its own vertical alignment. The file header says that the forwarding methods return early or give a default once the label has gone; with the positive checks, "do nothing or give a default" is the accurate wording.

No observable behaviour should change, so tests should pin down the equivalence. With the inner label in place, changing the horizontal alignment should leave getVerticalAlignment on the label untouched. After the inner label is removed, getString should be empty, getBlendFunc should equal BlendFunc::ALPHA_PREMULTIPLIED, both letter lookups should be null, and setColor and setBlendFunc should be harmless. Calling setFntFile in that state should still update what getFntFile returns.

@@ -2,7 +2,7 @@
  * Wraps one bitmap-font Label in a node and forwards text, layout and blend calls to it. The text,
  * alignment, width and line-break setters then copy the inner label's content size to the wrapper
  * through syncContentSize, and getContentSize copies it again on reading. forgetChild clears
- * _label once the inner label leaves; from then on the forwarding methods return early or give a
+ * _label once the inner label leaves; from then on the forwarding methods do nothing or give a
  * default.
  */
 #include "sprites-text-menus/LabelBMFont.h"
@@ -62,8 +62,7 @@
 }
 
 // The font is loaded first, so when that fails the text, width, alignment and stored path stay as
-// they were. The vertical alignment is read back from the label because both alignments are set in
-// one call.
+// they were. Only the horizontal alignment is set; the label keeps its own vertical alignment.
 bool LabelBMFont::initWithString(const std::string& text, const std::string& fntFile, float width,
                                  TextHAlignment alignment, const Vec2& imageOffset)
 {
@@ -73,7 +72,7 @@
         return false;
     _fntFile = fntFile;
     _label->setMaxLineWidth(lineWidthOf(width));
-    _label->setAlignment(alignment, _label->getVerticalAlignment());
+    _label->setAlignment(alignment);
     _label->setString(text);
     syncContentSize();
     return true;
@@ -98,16 +97,14 @@
 
 const std::string& LabelBMFont::getString() const
 {
-    if (_label == nullptr)
-        return STD_STRING_EMPTY;
-    return _label->getString();
+    return _label != nullptr ? _label->getString() : STD_STRING_EMPTY;
 }
 
 void LabelBMFont::setAlignment(TextHAlignment alignment)
 {
     if (_label == nullptr)
         return;
-    _label->setAlignment(alignment, _label->getVerticalAlignment());
+    _label->setAlignment(alignment);
     syncContentSize();
 }
 
@@ -129,40 +126,32 @@
 
 void LabelBMFont::setFntFile(const std::string& fntFile, const Vec2& imageOffset)
 {
-    if (fntFile != _fntFile)
-    {
-        _fntFile = fntFile;
-        if (_label != nullptr)
-            _label->setBMFontFilePath(fntFile, imageOffset);
-    }
+    if (fntFile == _fntFile)
+        return;
+    _fntFile = fntFile;
+    if (_label != nullptr)
+        _label->setBMFontFilePath(fntFile, imageOffset);
 }
 
 void LabelBMFont::setBlendFunc(const BlendFunc& blendFunc)
 {
-    if (_label == nullptr)
-        return;
-    _label->setBlendFunc(blendFunc);
+    if (_label != nullptr)
+        _label->setBlendFunc(blendFunc);
 }
 
 const BlendFunc& LabelBMFont::getBlendFunc() const
 {
-    if (_label == nullptr)
-        return BlendFunc::ALPHA_PREMULTIPLIED;
-    return _label->getBlendFunc();
+    return _label != nullptr ? _label->getBlendFunc() : BlendFunc::ALPHA_PREMULTIPLIED;
 }
 
 Sprite* LabelBMFont::getLetter(int index)
 {
-    if (_label == nullptr)
-        return nullptr;
-    return _label->getLetter(index);
+    return _label != nullptr ? _label->getLetter(index) : nullptr;
 }
 
 Node* LabelBMFont::getChildByTag(int tag) const
 {
-    if (_label == nullptr)
-        return nullptr;
-    return _label->getLetter(tag);
+    return _label != nullptr ? _label->getLetter(tag) : nullptr;
 }
 
 std::string LabelBMFont::getDescription() const
@@ -190,17 +179,14 @@
 
 Rect LabelBMFont::getBoundingBox() const
 {
-    if (_label == nullptr)
-        return Node::getBoundingBox();
-    return _label->getBoundingBox();
+    return _label != nullptr ? _label->getBoundingBox() : Node::getBoundingBox();
 }
 
 // Set on the inner label directly: the constructor turns on cascading for opacity only.
 void LabelBMFont::setColor(const Color3B& color)
 {
-    if (_label == nullptr)
-        return;
-    _label->setColor(color);
+    if (_label != nullptr)
+        _label->setColor(color);
 }
 
 // Passes the flag to each child, so no null check on _label is needed.
@@ -212,9 +198,7 @@
 
 bool LabelBMFont::isOpacityModifyRGB() const
 {
-    if (_label == nullptr)
-        return Node::isOpacityModifyRGB();
-    return _label->isOpacityModifyRGB();
+    return _label != nullptr ? _label->isOpacityModifyRGB() : Node::isOpacityModifyRGB();
 }
 
 } // namespace tesmo
